Adding linetypes to the CAD line styles hides its failures. When a ticked or selected linetype cannot be added, the user sees no message, only a row that did not move. If the user had agreed to delete an existing style of the same name, that style is gone although nothing replaced it. A new name typed while adding is also accepted when a CAD Linestyle cannot carry it. Tell the user after adding which linetypes were not added and why, keep the existing style when its replacement fails, and refuse such typed names at once.

AddCadLinestyle returns a plain bool, and a false from it covers very different things. The row may match no header, PreparePattern may reject the pattern, the user may press Cancel or leave a rename empty, or StoreLine may fail. addLinestyles only tests for true, so in every false case it moves on without a word. The user presses Add, the row stays where it was, and nothing explains whether the program refused the linetype or did not react.

The worse problem is in the clash question. On vbYes the code calls DeleteLineCadEntry at once, and only afterwards does the last line of the function call StoreLine. StoreLine has two documented failures: the pattern gives no stroke, or the stroke rows would pass the 16-bit limit. In either case the existing style has already been deleted and no new one has taken its place.

That loss is also easy to miss. addLinestyles sets stylesChanged_ only when AddCadLinestyle returns true, so a deletion followed by a failed store does not mark the styles as changed. If nothing else was changed, close probably lets the dialog go without its save question. The list in memory and the flag then disagree.

The third weakness concerns typed names. renameStyle checks its answer with unstorableReason and explains a refusal, but the two rename boxes used while adding accept any text that is not empty. A name with a comma goes into the table, although a LineCad file splits its name line at the first comma. SaveLineCadFile refuses such a name, so the user learns of the mistake at save time, far from the box where it was typed.

The reason has to travel from the point of failure to addLinestyles. AddCadLinestyle is public and its signature has to stay as it is, so I move its body into a file-local function, storeLinetype, which takes the document and an extra string called why. The members it needs are public, so this works without any change to the class declaration. AddCadLinestyle becomes a thin wrapper that drops the reason and still returns the same bool, with the same clash question.

I considered showing a message box directly at each failing return instead. That is shorter, but a user who ticks thirty rows could then have to dismiss thirty boxes, and a direct caller of AddCadLinestyle would get boxes it does not expect today. Collecting the reasons in addLinestyles and showing them once at the end suits a command that works on many rows. The box lists at most fifteen reasons and counts the rest, because a list with a line for every failed row could outgrow the screen.

A decision by the user is not a failure. When the user presses Cancel, or leaves the rename box empty or cancels it, why stays empty and the row is not reported. The same holds for a row that definitionChecked drops, since it never reaches storeLinetype. Only a refusal by the program itself ends up in the message.

There are four reasons to word. A row without a matching header says that the last file read does not hold the linetype, which can probably happen when the header table was emptied while old rows still stand in the list. A rejected pattern says that it draws texts or shapes, because a bracketed element is what PreparePattern refuses. When StoreLine fails, PatternStrokes tells the other two apart: an empty result means that the pattern gives no stroke, and anything else means that there is no room left for the strokes.

For the deleted style I keep a copy of the whole table, taken just before DeleteLineCadEntry runs, and move it back if StoreLine fails. Storing first and deleting afterwards looks cheaper, but entries are matched to rows by name, so two entries of one name would exist for a moment and the slot passed to StoreLine would differ. The copy is made only after a Yes, so an ordinary add costs nothing extra. Moving the table back assigns into the same styles object, so rightList, which points at styles.rows, stays valid.

Take a left row DASHED and an existing style DASHED, with no room left for more strokes. Today the user answers Yes, the old DASHED is deleted, StoreLine returns false, and addLinestyles finishes silently with stylesChanged_ untouched. With the new lines the old DASHED returns to the table, stylesChanged_ is still untouched but now rightly so, and the box reads "This linetype was not added:" followed by "DASHED: the CAD line styles have no room left for its strokes."

Now take the same clash where the user answers No and types A,B. Today candidate becomes A,B, no row has that name, and the style is stored under a name that the file cannot hold. With the new lines the user reads that A,B cannot be the name of a CAD Linestyle, together with the reason from unstorableReason, and candidate stays DASHED. The clash question then appears again, so Yes, No and Cancel are all still open.

I return to the question after a bad name rather than looping on the input box alone. An interaction that answers every input box with its default would never leave such an inner loop if the default itself were unusable. Going back to the question also gives the user the ordinary way out. definitionChecked behaves the same way, because continue tests the old name again and asks the rename question once more. Only typed names are checked here; a name taken from the linetype file is still added as today and can be corrected with renameStyle.

The check and its wording already exist twice, in renameStyle and renameDescription. I put them into one helper, storable, which takes the box title and whether the text is a name, and all four places use it. The texts and titles in the two rename commands stay exactly as they are. What addLinestyles returns does not change either: the dialog passes in the enabled state of its Add button and gets a bool back, and an accepted name for the selected row still clears that state even when storing fails.

A test should fill the stroke rows close to the limit, answer Yes to the clash, and check that the old style and its strokes are still there, that stylesChanged() is false, and that exactly one box names the row. A second test should tick several rows that no header matches and expect a single message with a line for each. Others should pin that Cancel gives no message, that a typed name with a comma brings the question back in both rename paths, and that a successful replacement still removes the old style and marks the change.

@@ -2,13 +2,15 @@
  * Keeps the state of the linetype import dialog: the linetypes of a chosen .lin or .dxf file in
  * the left list, the program's CAD line styles in styles and the right list, and the feature
  * definition names a new style must not clash with. FillList loads the left side. addLinestyles
- * moves ticked or selected rows across through AddCadLinestyle, and the rename and delete calls
- * edit styles. Every change sets stylesChanged_, which close turns into a save question before the
- * dialog may go.
+ * moves ticked or selected rows across through storeLinetype and tells in one message which of them
+ * could not be added and why. The rename and delete calls edit styles. Every change sets
+ * stylesChanged_, which close turns into a save question before the dialog may go.
  */
 #include "AutocadLinestylesDoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AutocadLinFiles.h"
 #include "AutocadPatterns.h"
@@ -30,6 +32,27 @@
 using namespace kvr::ui;
 
 std::string linetypeName(const std::string& header) { return Lib_Autocad::headerName(header); }
+
+// Whether a LineCad file can hold `text` as a style's name (isName) or description; when it cannot,
+// the user is told why in a box with the given title.
+bool storable(const std::string& text, bool isName, const std::string& title) {
+    const std::string why = Lib_Autocad::unstorableReason(text, isName);
+    if (why.empty()) return true;
+    msgBox(text + " cannot be the " + (isName ? "name" : "description") + " of a CAD Linestyle: " + why + ".",
+           vbOKOnly + vbExclamation, title);
+    return false;
+}
+
+// The message about linetypes that could not be added, one line for each reason. Past
+// MaxReasonLines the rest are only counted, so that the box stays within the screen.
+std::string notAddedMessage(const std::vector<std::string>& reasons) {
+    constexpr size_t MaxReasonLines = 15;
+    const size_t shown = std::min(reasons.size(), MaxReasonLines);
+    std::string text = reasons.size() == 1 ? "This linetype was not added:" : "These linetypes were not added:";
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + reasons[i];
+    if (reasons.size() > shown) text += "\r\nand " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -109,15 +132,29 @@
     sortLeft(0);
 }
 
-bool AutocadLinestylesDoc::AddCadLinestyle(const std::string& rowText, const std::string& description,
-                                           const std::string& proposed) {
+namespace {
+
+// Adds the linetype of left row `rowText` to the document's styles, with the duplicate question.
+// On false, `why` says what stood in the way; it is empty when the user chose not to add.
+bool storeLinetype(AutocadLinestylesDoc& doc, const std::string& rowText, const std::string& description,
+                   const std::string& proposed, std::string& why) {
+    why.clear();
+    Lib_Autocad::CadStyleTable& styles = doc.styles;
     int32_t k = 1;
-    while (k <= LinetypeCount && linetypeName(LinetypeHeaders[static_cast<size_t>(k)]) != rowText) ++k;
+    while (k <= doc.LinetypeCount && linetypeName(doc.LinetypeHeaders[static_cast<size_t>(k)]) != rowText) ++k;
     // The first linetype whose name matches the row is used; when none matches, or PreparePattern
     // rejects the pattern, nothing is added.
-    if (k > LinetypeCount) return false;
+    if (k > doc.LinetypeCount) {
+        why = "the last file read does not hold it";
+        return false;
+    }
     std::vector<std::string> items;
-    if (!Lib_Autocad::PreparePattern(LinetypePatterns[static_cast<size_t>(k)], items)) return false;
+    if (!Lib_Autocad::PreparePattern(doc.LinetypePatterns[static_cast<size_t>(k)], items)) {
+        why = "it draws texts or shapes along the line, which a line style cannot hold";
+        return false;
+    }
+    // The styles as they were before a clashing one was deleted.
+    std::optional<Lib_Autocad::CadStyleTable> before;
     // The proposed name wins only when it is given and differs from the row's name.
     std::string candidate = !proposed.empty() && proposed != rowText ? proposed : rowText;
     for (bool again = true; again;) {
@@ -125,16 +162,18 @@
         for (size_t r = 0; r < styles.rows.size(); ++r) {
             if (styles.rows[r].name != candidate) continue;
             // Yes deletes the clashing style (DeleteLineCadEntry counts from 1) and stores without
-            // looking again; No renames and checks the new name from the top; Cancel, or an empty
-            // or cancelled rename, adds nothing.
+            // looking again; No renames and checks the new name from the top, or asks this question
+            // again when a LineCad file cannot hold the new name; Cancel, or an empty or cancelled
+            // rename, adds nothing.
             const int answer = msgBox(candidate + " exists in Existing Linetypes\r\nDelete Existing Linetype ?",
                                       vbYesNoCancel + vbExclamation, "Delete Existing Linetype");
             if (answer == vbYes) {
+                before = styles;
                 Lib_Autocad::DeleteLineCadEntry(static_cast<int32_t>(r) + 1, styles);
             } else if (answer == vbNo) {
                 const auto name = interaction().inputBox("Rename New Linetype", "Rename Linetype", candidate);
                 if (!name || name->empty()) return false;
-                candidate = *name;
+                if (storable(*name, true, "Rename Linetype")) candidate = *name;
                 again = true;
             } else {
                 return false;
@@ -142,7 +181,22 @@
             break;
         }
     }
-    return Lib_Autocad::StoreLine(candidate, description, items, static_cast<int32_t>(styles.rows.size()), styles);
+    if (Lib_Autocad::StoreLine(candidate, description, items, static_cast<int32_t>(styles.rows.size()), styles))
+        return true;
+    // The style deleted to make way for this one comes back, since nothing has replaced it.
+    if (before) styles = std::move(*before);
+    why = Lib_Autocad::PatternStrokes(items).empty() ? "its pattern gives no stroke"
+                                                     : "the CAD line styles have no room left for its strokes";
+    return false;
+}
+
+}  // namespace
+
+bool AutocadLinestylesDoc::AddCadLinestyle(const std::string& rowText, const std::string& description,
+                                           const std::string& proposed) {
+    // The caller learns only whether the style was added; addLinestyles reports the reasons.
+    std::string why;
+    return storeLinetype(*this, rowText, description, proposed, why);
 }
 
 bool AutocadLinestylesDoc::addLinestyles(int selected, bool addEnabled) {
@@ -156,9 +210,23 @@
                 return std::string();
             const auto answer = interaction().inputBox("Rename New Linetype", "Rename Linetype", name);
             if (!answer || answer->empty()) return std::string();
+            // A name that a LineCad file cannot hold is refused, and the question comes again.
+            if (!storable(*answer, true, "Rename Linetype")) continue;
             name = *answer;
         }
         return name;
+    };
+    // Stores one row under `name`; a failure that was not the user's choice is kept for the message.
+    std::vector<std::string> notAdded;
+    auto addRow = [&](LinetypeRow& row, const std::string& name) {
+        std::string why;
+        if (storeLinetype(*this, row.name, row.description, name, why)) {
+            stylesChanged_ = true;
+            row.ticked = false;
+            return true;
+        }
+        if (!why.empty()) notAdded.push_back(row.name + ": " + why + ".");
+        return false;
     };
     int attempts = 0;
     // Every ticked row is tried; each stored row is unticked, and one success clears the Add state
@@ -168,25 +236,19 @@
         const std::string name = definitionChecked(row.name);
         if (name.empty()) continue;
         ++attempts;
-        if (AddCadLinestyle(row.name, row.description, name)) {
-            stylesChanged_ = true;
-            addEnabled = false;
-            row.ticked = false;
-        }
-    }
-    // The selected row gets its turn only when no ticked row reached AddCadLinestyle; here an
+        if (addRow(row, name)) addEnabled = false;
+    }
+    // The selected row gets its turn only when no ticked row reached storeLinetype; here an
     // accepted name clears the Add state even if storing fails.
     if (attempts == 0 && selected >= 0 && selected < static_cast<int>(left.size())) {
         LinetypeRow& row = left[static_cast<size_t>(selected)];
         const std::string name = definitionChecked(row.name);
         if (!name.empty()) {
-            if (AddCadLinestyle(row.name, row.description, name)) {
-                stylesChanged_ = true;
-                row.ticked = false;
-            }
+            addRow(row, name);
             addEnabled = false;
         }
     }
+    if (!notAdded.empty()) msgBox(notAddedMessage(notAdded), vbOKOnly + vbExclamation, "Add CAD Linetypes");
     return addEnabled;
 }
 
@@ -196,11 +258,7 @@
     const auto answer = interaction().inputBox("Rename Linestyle", "Rename Linestyle", old);
     // Cancelling, an empty answer or the same name changes nothing.
     if (!answer || answer->empty() || *answer == old) return;
-    if (const std::string why = Lib_Autocad::unstorableReason(*answer, true); !why.empty()) {
-        msgBox(*answer + " cannot be the name of a CAD Linestyle: " + why + ".", vbOKOnly + vbExclamation,
-               "Rename Linestyle");
-        return;
-    }
+    if (!storable(*answer, true, "Rename Linestyle")) return;
     // Two rows of one name would both be saved with the first one's strokes.
     for (const auto& r : styles.rows) {
         if (r.name == *answer) {
@@ -227,11 +285,7 @@
     std::string& description = styles.rows[static_cast<size_t>(row)].description;
     const auto answer = interaction().inputBox("Rename Description", "Rename Description", description);
     if (!answer || answer->empty() || *answer == description) return;
-    if (const std::string why = Lib_Autocad::unstorableReason(*answer, false); !why.empty()) {
-        msgBox(*answer + " cannot be the description of a CAD Linestyle: " + why + ".", vbOKOnly + vbExclamation,
-               "Rename Description");
-        return;
-    }
+    if (!storable(*answer, false, "Rename Description")) return;
     description = *answer;
     stylesChanged_ = true;
 }
